The job that Schedule returns cannot tell its holder how far the scheduled action has come. An action still queued for a pool thread, one that is running and one that was asked to cancel but has not ended all look alike, which makes a stuck shutdown or a busy pool hard to diagnose.

The description of that job should say whether the action is waiting for a pool thread, being performed, being cancelled or finished. Cancelling the job, its ID, the results handed to the handler and the empty job for work already completed should stay as they are.

Schedule returns whatever `barrier.Wait(handler)` answers, so the caller holds the barrier's job. The barrier knows two actions, the one that creates the task and the one that hands it to the pool, but nothing in Schedule tells it what stage the real action has reached. Its description is probably a general one. The only object that knows the stage is `PerformActionTask`, because `Run`, `Abandon` and `Completed` all pass through it.

That task is a job itself, but it does not override `Describe`. It therefore gives the `BaseJob` default, "ASYNC: Unidentified job.", from its creation to its end. Overriding `Describe` in the task is necessary but not sufficient, since Schedule never hands the task to the caller. The change therefore has two halves: the task has to record its stage, and the returned job has to pass the task's description on.

For the first half I give the task a `Phase` with four values: `Waiting`, `Performing`, `Canceling` and `Finished`. Deriving the stage from existing members does not work well. An empty `Owned` only says that somebody took the action, not whether it was `Run` or `Abandon`, and the state of `Control` does not separate a task that has not started from one whose run is over. An explicit value is easier to read and cheap to keep.

The first transition belongs inside `Take`, because that is where it is decided who gets the action. `Run` passes `Phase::Performing` and `Abandon` passes `Phase::Finished`, and the value is stored under the same lock, only while `Owned` is still set. If `Run` stored the phase after `Take` had returned, a cancellation arriving in between would find `Waiting`, fail to mark the cancellation, and then be overwritten by `Performing`. With the store under the lock, an `Abandon` that loses the race for a scheduled action always sees `Performing` or a later phase.

The later transitions happen outside the lock, so `Stage` is atomic. When `Abandon` comes too late to take the action, it moves the phase from `Performing` to `Canceling` with a compare-and-exchange before it calls `Control.Cancel()`. A plain store would be wrong here: a cancellation that arrives after the result would turn `Finished` back into `Canceling`. `Completed` stores `Finished` before it calls the client and touches no member afterwards, which matters because a client may release objects inside its own `Completed`.

For the second half I add a small `ScheduledJob` that holds the barrier's job and the task. `Cancel` and `GetID` forward to the barrier's job, so cancellation still reaches both the move to the pool and the action, and the ID is the one the caller gets today. It derives from `Job` and not from `BaseJob`, because `BaseJob` would draw an extra serial number that nobody uses. Returning the task directly would be shorter, but cancelling it would bypass the barrier and the ID would change.

When everything has completed before `Wait` returns, the barrier may answer with the empty job. By the contract of `Action`, an empty job means the handler was completed inside the call, so Schedule has to pass it on without a wrapper. Holding the task in the returned job keeps the task object alive for as long as the caller keeps the job. It does not keep the action alive, because `Run` and `Abandon` still take the action into a local that ends with the call.

Take an action scheduled while no pool thread has reached it yet. Under the present lines the task describes itself as "ASYNC: Unidentified job." and the caller sees only the barrier's job. Under the new lines `job->Describe().Text` is "ASYNC: Scheduled action is waiting for a pool thread.". If the caller cancels at that point, `Abandon` takes the action, the client gets 0xF90002 as before, and the text becomes "ASYNC: Scheduled action has finished.".

Now take an action whose `Perform` has returned a job that completes later. The description reads "ASYNC: Scheduled action is being performed." until someone cancels, then "ASYNC: Scheduled action is being cancelled." until the result arrives, and after that the finished text. Today nothing distinguishes these three moments. The phase describes the action alone, so the finished text can appear shortly before the caller's handler is completed, because the barrier also waits for the move to the pool.

A test should hold an action on a gate inside its `Perform`, check the performing text, cancel, check the cancelling text, then let the action complete and check the finished text. It should also cancel a finished job again and see that the text stays finished. The waiting text is harder to pin down through the service, since it depends on when a pool thread starts, so a test must not assume that it catches that phase.

@@ -1,6 +1,7 @@
 /*
  * Runs actions on a work pool or through a job registry. Schedule wraps the action in a task that
- * is at once the pool's work item, the cancellable job and the handler of the action's result.
+ * is at once the pool's work item, the cancellable job and the handler of the action's result. The
+ * job it returns describes how far the action has come.
  * Execute goes through the registry instead of the pool. Detach queues nothing by itself: the
  * scheduling happens when the returned action is performed.
  */
@@ -14,6 +15,8 @@
 #include "async/thread_pool.h"
 #include "common/mutex.h"
 
+#include <atomic>
+
 namespace Async::Detail {
 
 namespace {
@@ -26,7 +29,7 @@
         : Owned(std::move(action)), Client(&client) {}
 
     void Run() override {
-        std::unique_ptr<Action> action = Take();
+        std::unique_ptr<Action> action = Take(Phase::Performing);
         // Null means that Abandon or Cancel took the action first and has taken over completing
         // the client.
         if (!action)
@@ -39,20 +42,46 @@
         // If the action is still here, it is destroyed unperformed and the client gets 0xF90002.
         // If Run has already taken it, the cancellation goes to the control, and the client hears
         // of the outcome through Completed.
-        if (std::unique_ptr<Action> action = Take()) {
+        if (std::unique_ptr<Action> action = Take(Phase::Finished)) {
             Client->Completed(CanceledError::Make(COMMON_LINE_TAG));
             return;
         }
+        // Only a running action becomes a cancelling one; a finished one stays finished.
+        Phase expected = Phase::Performing;
+        Stage.compare_exchange_strong(expected, Phase::Canceling);
         Control.Cancel();
     }
     void Cancel() override { Abandon(); }
-    void Completed(const Common::Error& result) override { Client->Completed(result); }
-
-private:
-    // The first caller gets the action and later ones get null. The lock covers only the move, so
-    // neither the action nor the client is called while it is held.
-    std::unique_ptr<Action> Take() {
+    void Completed(const Common::Error& result) override {
+        // Stored first: nothing of this task is touched once the client has been called.
+        Stage.store(Phase::Finished);
+        Client->Completed(result);
+    }
+    WorkDescription Describe() const override {
+        switch (Stage.load()) {
+        case Phase::Waiting:
+            return WorkDescription(COMMON_LINE_TAG,
+                                   u"ASYNC: Scheduled action is waiting for a pool thread.");
+        case Phase::Performing:
+            return WorkDescription(COMMON_LINE_TAG, u"ASYNC: Scheduled action is being performed.");
+        case Phase::Canceling:
+            return WorkDescription(COMMON_LINE_TAG, u"ASYNC: Scheduled action is being cancelled.");
+        case Phase::Finished:
+            break;
+        }
+        return WorkDescription(COMMON_LINE_TAG, u"ASYNC: Scheduled action has finished.");
+    }
+
+private:
+    enum class Phase { Waiting, Performing, Canceling, Finished };
+
+    // The first caller gets the action and sets the phase; later ones get null and change nothing.
+    // The lock covers only these two steps, so neither the action nor the client is called while
+    // it is held.
+    std::unique_ptr<Action> Take(Phase next) {
         Lock.Lock();
+        if (Owned)
+            Stage.store(next);
         std::unique_ptr<Action> action = std::move(Owned);
         Lock.Unlock();
         return action;
@@ -61,6 +90,7 @@
     Mutex Lock;
     std::unique_ptr<Action> Owned;
     ActionHandler* Client;
+    std::atomic<Phase> Stage{Phase::Waiting};
     JobControl Control;
 };
 
@@ -77,6 +107,21 @@
 
 private:
     std::unique_ptr<Action> Owned;
+};
+
+// The job handed to the caller of Schedule: the barrier's job in all but its description, which
+// comes from the task.
+class ScheduledJob : public Job {
+public:
+    ScheduledJob(std::shared_ptr<Job> barrier, std::shared_ptr<PerformActionTask> task)
+        : Barrier(std::move(barrier)), Task(std::move(task)) {}
+    WorkDescription Describe() const override { return Task->Describe(); }
+    uint64_t GetID() const override { return Barrier->GetID(); }
+    void Cancel() override { Barrier->Cancel(); }
+
+private:
+    std::shared_ptr<Job> Barrier;
+    std::shared_ptr<PerformActionTask> Task;
 };
 
 // Lets a shared action go where Schedule wants sole ownership: destroying the wrapper drops one
@@ -121,13 +166,17 @@
     LazyBarrier barrier;
     ScheduleAction schedule(std::move(action));
     barrier.Perform(schedule);
-    std::shared_ptr<ThreadTask> task = std::move(schedule.Task);
+    std::shared_ptr<PerformActionTask> task = std::move(schedule.Task);
     auto toPool = [this, task](ActionHandler& poolHandler) {
         return WorkPool->Perform(task, poolHandler);
     };
     ActionRefAdaptor<decltype(toPool)> move(toPool);
     barrier.Perform(move);
-    return barrier.Wait(handler);
+    std::shared_ptr<Job> job = barrier.Wait(handler);
+    // The empty job says that the handler has been completed already, so it is passed on as it is.
+    if (!job)
+        return job;
+    return std::make_shared<ScheduledJob>(std::move(job), std::move(task));
 }
 
 std::shared_ptr<Job> ExecutionService::Execute(Action& action, std::shared_ptr<ActionHandler> handler) {
